The equipment-lesson test follows the panels' advice, but it watches the low-power notice only after the jammer key has been tapped. A notice during the eight seconds of looking at the shield goes unseen. Stretches played for a fixed time also ignore a race that ends early. The turbo step tries the turbo key alone but never the accelerator alone.

Please have the notice watched from the lesson's start through the jammer step, make fixed stretches fail when the race stops, check that the shield really comes down, and cover the accelerator alone. The test should use the shared player-at-the-keyboard support instead of its own copy of it.

The equipment lesson test exists to prove that a player who does what each panel says has the power to do it. Today `lowPower` is a local variable that starts at zero just before the jammer key is tapped, and only the watcher of the following `PlayUntil` adds to it. Everything before that point is unobserved: the raised shield, the eight seconds of looking at it, and its lowering. Even the two frames played inside `Tap` are missed.

Take a run where `lowPowerNotice` is 1 for ten frames in the middle of the shield stretch and 0 afterwards. Under the present lines those ten frames add nothing, because that stretch passes no watcher, and the later check compares 0 with 0. With the count kept by `PlayUntil` itself, the same run gives `lowPowerFrames` equal to 10 and the check fails, which is what the test is meant to tell us.

So the observation belongs in the frame loop. `PlayUntil` is the one place in this file where frames are run, so adding the notice and the lowest energy share there covers the panel frames, the taps and the timed stretches alike. The target lesson already computes both values in its own watcher, so it can read the same fields. Its watcher then keeps only the job that is specific to it, which is catching the energy share when round one starts.

I considered passing the same watcher to each call instead. That would leave `Tap` and `PanelClosed` needing an extra parameter, and the next stretch someone writes could forget it again. Fields on the fixture are simpler, and GoogleTest makes a fresh fixture for each test, so they start from their initial values every time.

The second gap is that fixed stretches are written as `PlayUntil` with a condition that always says false. That call returns false both when the cap is reached and when the race stops continuing, and the callers discard the result. If the race ended on the first frame of the three seconds with only the turbo held, `step` would still be 2 and `EXPECT_EQ(Lesson().step, 2)` would pass after one frame instead of the full stretch. A later check might fail, but it would point at the wrong place.

`PlayFor` separates the two outcomes. It counts the frames it has seen and asks `PlayUntil` to stop when the count reaches the requested number, so true means that the whole stretch ran. For a request of 2 frames, the condition sees 1 and then 2, and it returns true on the second. If the race ends during the second frame, `PlayUntil` returns false before asking the condition, and the expectation fails with the number of frames in its message.

The third matter is how the keys reach the game. `FollowTheAdvice` clears the key state, queues itself again, advances the clock and finds the tutorial, all by hand, and the fixture has to empty the script queue to install it. `LessonPlay` already offers `hands` for exactly this purpose: `PlayFrame` does the clearing, the queueing and the clock, and then calls `hands` with the state and the tutorial. Keeping a private copy means that a change to the shared frame would have to be repeated here.

With `hands`, the fixture needs only to say which keys are down. `held` lists the actions pressed on every frame, and `tapped` is pressed once and then emptied. That removes the global `g_hands` and the mutable lambda with its own counter, whose comment had to explain why it outlived the call. Storing `KeyAction` values and calling `Binding` when pressing also makes the turbo step read like the panel it follows.

The order inside the key function matters. While `panelRequest` is set, it presses only the panel key, on every second panel frame, and returns before looking at `held` or `tapped`. A tap made while a panel is open is therefore kept for the first frame after it closes, just as the old counter did not move during a panel. Since `PlayFrame` moves the clock by the same frame time, the lesson should see the same sequence of keys and times as before.

`TearDown` empties `held` and `tapped` before the base class ends the session. The closing pages may still read the keyboard, and a test that stops with the turbo and the accelerator down should not hold them there. The lambda captures `this`, which is safe because `play` belongs to the same fixture and the base `TearDown` clears `g_play` before the fixture is destroyed.

For the shield I also want a direct look at the shield. Reaching step 1 says that the lesson moved on, but not that the shield has started to close. After that step the test now expects `shieldOpen` to be below `kShieldFull`. I do not expect exactly zero, because the shield probably closes over several physics steps and the lesson may move on before it is fully down.

The turbo step tells the player to hold two keys, and the present test rules out only one half of that, the turbo key without the accelerator. A lesson that counted plain driving as turbo would pass. The new case holds the accelerator alone for three seconds, which is longer than the 2000 ms of `kTurboHoldMs`, and expects `step` to stay at 2. I infer from that constant that the script probably wants the turbo itself held.

I keep this case in a test of its own rather than placing it between the two existing stretches. Three seconds of driving would move the buggy before the turbo is tried, and the final four-second limit would then measure something else. Both tests need the same road to the turbo step, so the shield and jammer part becomes the fixture's `PlayToTheTurbo`. Its fatal assertions return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is then clear: no low-power notice from the lesson's first frame through the jammer step, a shield that is up after eight seconds and coming down after its key, a jammer wave, and an opponent that needs both keys. The existing expectations on the energy bar in the target lesson keep their limits of 0.9 and 0.95. I leave the turbo step without a low-power check, because whether the turbo can raise that notice still has to be checked in the driver.

@@ -7,7 +7,8 @@
 // round, the flamer must never run out of energy. The equipment lesson says
 // to raise the shield, lower it with the same key, send out a jammer wave
 // and hold the turbo with the accelerator: a player who looks at the shield
-// for a while before lowering it must still find the power for the jammer.
+// for a while before lowering it must still find the power for the jammer, and
+// neither the turbo key nor the accelerator alone may bring on the opponent.
 #include "engine/QV7_FrameManager.h"
 #include "race/combat/QV7_BuggyWeapons.h"
 #include "race/drivers/QV7_BuggyDrivers.h"
@@ -30,9 +31,17 @@
   protected:
     QV7_PlayerController& Driver() { return *PlayerControllerOf(*session->playerRacer); }
     const QV7_Tutorial& Lesson() { return *session->tutorial; }
-
+    float EnergyShare() { return Driver().energy / Driver().energyMax; }
+
+    // That many race frames; the race must last through them.
+    void PlayFor(int frames)
+    {
+        int played = 0;
+        EXPECT_TRUE(PlayUntil(frames, [&] { return ++played == frames; }))
+            << "the race lasts " << frames << " frames";
+    }
     // Race frames until done() says so or the cap runs out (false then);
-    // watch() is called after each.
+    // after each the energy and its notice are noted, then watch() is called.
     bool PlayUntil(int frameCap, const std::function<bool()>& done, const std::function<void()>& watch = {})
     {
         for (int frame = 0; frame < frameCap; ++frame)
@@ -40,6 +49,8 @@
             if (race->Frame() != RaceLoop::CONTINUE)
                 return false;
             g_frameManager->m_LastFrameMs = kFrameMs;
+            lowestEnergy = std::min(lowestEnergy, EnergyShare());
+            lowPowerFrames += Driver().lowPowerNotice;
             if (watch)
                 watch();
             if (done())
@@ -57,6 +68,10 @@
 
     QV7_MapSystem* session = nullptr;
     std::unique_ptr<RaceLoop> race;
+    // Of every frame played so far: the lowest share of the energy bar and
+    // the frames that showed the low-power notice.
+    float lowestEnergy = 1e9f;
+    int lowPowerFrames = 0;
 };
 
 // ---- the target lesson: the stand-in drives and holds fire ----
@@ -65,117 +80,122 @@
 {
     play.standIn.ShootOnRange(StandInDriver::RangeShooting::HoldFireAlongTheRoad);
     Begin(2, 1);
-    float lowest = 1e9f, atRoundOne = -1.0f;
-    int lowPower = 0;
+    float atRoundOne = -1.0f;
     const bool won = PlayUntil(
         int(QV7_Tutorial::kFirstTargetLimitMs * 1.5f / kFrameMs), [&] { return Lesson().step >= 2; },
         [&]
         {
             if (Lesson().step == 1 && atRoundOne < 0.0f)
-                atRoundOne = Driver().energy / Driver().energyMax;
-            lowest = std::min(lowest, Driver().energy / Driver().energyMax);
-            lowPower += Driver().lowPowerNotice;
+                atRoundOne = EnergyShare();
         });
     EXPECT_TRUE(won) << "round one won, holding fire";
     EXPECT_GT(play.standIn.FramesFiring(), 20 * kFramesPerSecond);
-    EXPECT_EQ(lowPower, 0) << "frames with the low-power notice";
-    EXPECT_GT(lowest, 0.9f) << "the lowest share of the energy bar";
+    EXPECT_EQ(lowPowerFrames, 0) << "frames with the low-power notice";
+    EXPECT_GT(lowestEnergy, 0.9f) << "the lowest share of the energy bar";
     EXPECT_GT(atRoundOne, 0.95f) << "round one starts with a full bar";
 }
 
 // ---- the equipment lesson: the keys each panel names ----
 
-// What the player holds down this frame; T goes down on every other frame
-// while a panel is open.
-std::function<std::vector<int>()> g_hands;
-
-void FollowTheAdvice(input::null::NullInputState& state)
-{
-    std::fill(std::begin(state.keys), std::end(state.keys), uint8_t(0));
-    state.QueueFrame(&FollowTheAdvice);
-    lessonplay::LessonPlay& play = *lessonplay::g_play;
-    play.clock.Advance(uint32_t(kFrameMs));
-    const QV7_Tutorial* tutorial = play.race ? play.race->tutorial.get() : nullptr;
-    if (tutorial && tutorial->panelRequest)
-    {
-        if (++play.panelFrames % 2 == 0)
-            state.PressKey(QV7_Tutorial::kPanelKey);
-        return;
-    }
-    if (g_hands)
-        for (int code : g_hands())
-            state.PressKey(code);
-}
-
+// The hands are the test's own, in place of the stand-in's: the keys it
+// holds and the key it taps.
 class EquipmentLessonTest : public LessonAdviceTest
 {
   protected:
     void SetUp() override
     {
         LessonAdviceTest::SetUp();
-        input::null::State().frames.clear();
-        input::null::State().QueueFrame(&FollowTheAdvice);
-        g_hands = {};
+        play.hands = [this](input::null::NullInputState& state, const QV7_Tutorial& tutorial)
+        { PressKeys(state, tutorial); };
         Begin(3, 2);
     }
     void TearDown() override
     {
-        g_hands = {};
+        held.clear();
+        tapped.clear();
         LessonAdviceTest::TearDown();
     }
     // Frames with nothing held until the step's panel has been closed.
     bool PanelClosed()
     {
-        g_hands = [] { return std::vector<int>{}; };
+        held.clear();
         return PlayUntil(10 * kFramesPerSecond, [&] { return !Lesson().panelRequest; });
     }
-    // One frame with the key down, then nothing until the hands change. The
-    // hands outlive this call (the frames after it still ask them), so they
-    // keep their own count.
+    // One frame with the key down, then nothing held.
     void Tap(KeyAction action)
     {
-        g_hands = [frames = 0, action]() mutable
-        { return frames++ == 0 ? std::vector<int>{Binding(action)} : std::vector<int>{}; };
-        PlayUntil(2, [] { return false; });
-    }
+        held.clear();
+        tapped = {action};
+        PlayFor(2);
+    }
+    // This frame's keys; while a panel is open only T, on every other frame.
+    void PressKeys(input::null::NullInputState& state, const QV7_Tutorial& tutorial)
+    {
+        if (tutorial.panelRequest)
+        {
+            if (++play.panelFrames % 2 == 0)
+                state.PressKey(QV7_Tutorial::kPanelKey);
+            return;
+        }
+        for (KeyAction action : held)
+            state.PressKey(Binding(action));
+        for (KeyAction action : tapped)
+            state.PressKey(Binding(action));
+        tapped.clear();
+    }
+    void PlayToTheTurbo();
+
+    std::vector<KeyAction> held;   // down on every frame
+    std::vector<KeyAction> tapped; // down on the next frame only
 };
 
-TEST_F(EquipmentLessonTest, ThePanelsAdviceCarriesThePlayerToTheOpponent)
+// The shield's and the jammer's panels followed, the turbo's panel closed.
+void EquipmentLessonTest::PlayToTheTurbo()
 {
     ASSERT_TRUE(PanelClosed());
     ASSERT_EQ(Lesson().step, 0);
 
     // The shield raised, looked at for eight seconds, lowered with its key.
     Tap(KEY_Shield);
-    g_hands = [] { return std::vector<int>{}; };
-    PlayUntil(8 * kFramesPerSecond, [] { return false; });
+    PlayFor(8 * kFramesPerSecond);
     EXPECT_EQ(session->playerRacer->Weapons().shieldOpen, QV7_BuggyWeapons::kShieldFull) << "still up";
     Tap(KEY_Shield);
     ASSERT_TRUE(PlayUntil(2 * kFramesPerSecond, [&] { return Lesson().step == 1; })) << "lowered, it closes";
-
-    // The jammer key: a wave at once, no low-power notice.
+    EXPECT_LT(session->playerRacer->Weapons().shieldOpen, QV7_BuggyWeapons::kShieldFull) << "coming down";
+
+    // The jammer key: a wave at once, no low-power notice since the start.
     ASSERT_TRUE(PanelClosed());
-    int lowPower = 0;
     bool wave = false;
     Tap(KEY_Jammer);
     const bool jammed = PlayUntil(
         3 * kFramesPerSecond, [&] { return Lesson().step == 2; },
-        [&]
-        {
-            lowPower += Driver().lowPowerNotice;
-            wave = wave || session->playerRacer->Weapons().jammerWave > 0.0f;
-        });
+        [&] { wave = wave || session->playerRacer->Weapons().jammerWave > 0.0f; });
     EXPECT_TRUE(wave);
-    EXPECT_EQ(lowPower, 0) << "frames with the low-power notice";
+    EXPECT_EQ(lowPowerFrames, 0) << "frames with the low-power notice";
     ASSERT_TRUE(jammed);
+    ASSERT_TRUE(PanelClosed());
+}
+
+// Driving on without the turbo, for longer than the turbo is to be held, is
+// not what the panel asks for.
+TEST_F(EquipmentLessonTest, TheAcceleratorAloneDoesNotBringOnTheOpponent)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTurbo());
+    held = {KEY_Accelerate};
+    PlayFor(3 * kFramesPerSecond);
+    EXPECT_EQ(Lesson().step, 2);
+}
+
+TEST_F(EquipmentLessonTest, ThePanelsAdviceCarriesThePlayerToTheOpponent)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTurbo());
 
     // The turbo key alone does nothing; with the accelerator it burns and
     // the lesson brings on the opponent.
-    ASSERT_TRUE(PanelClosed());
-    g_hands = [] { return std::vector<int>{Binding(KEY_Turbo)}; };
-    PlayUntil(3 * kFramesPerSecond, [] { return false; });
+    held = {KEY_Turbo};
+    PlayFor(3 * kFramesPerSecond);
     EXPECT_EQ(Lesson().step, 2);
-    g_hands = [] { return std::vector<int>{Binding(KEY_Turbo), Binding(KEY_Accelerate)}; };
+    held = {KEY_Turbo, KEY_Accelerate};
     EXPECT_TRUE(PlayUntil(4 * kFramesPerSecond, [&] { return Lesson().step == 3; }));
 }
 } // namespace
